The editor widget tests do not cover swapping one attached tool for another without a reset in between. A host can do this whenever the user selects a different tool. If the editor kept the old tool alive or still sent calls to it, no test would notice. Please cover such a swap, including one to a tool of an unsupported class and back.

The slots for attaching objects and for titles sit next to each other, `setObject` before `windowTitle`, and none of the slot names there stands for an exchange of tools. The last check before `windowTitle` expects a use count of 1, so releasing a tool is already a concern of these tests. What is missing is the direct step from one valid tool to the next. `EditorWidgetBase` allows it, because its `setObject` is documented to refuse only an empty pointer.

Two things can go wrong in that step. The editor can keep a reference to the previous tool, which then outlives its last other owner, or its calls can still reach the previous tool. `callPlugin` and `callPluginRet` look up the attached object through `getObject` on every call, so calls should follow the swap today. A later optimisation that remembers the converted pointer would break this without any sign at compile time. I therefore want a test that fixes the behaviour, and the widget itself needs no change.

I give this its own slot, `replaceObject`, and leave `setObject` as it is, so a failure names the swap directly. Two tools of the same class are the important case. With two different classes, the class check alone could hide a stale pointer, whereas two `RecordingTool` objects both pass that check and can be told apart by their state. The first tool is set to 4 through the editor, and the second keeps its initial 3. After the swap, `callPluginRet` on `value` must give 3, while an editor still bound to the first tool would give 4. Setting 8 through the editor must then change the second tool and leave the first at 4.

The access counter gives a second check that the first tool is left alone. I read it before the swap and compare it afterwards, and I do not expect a fixed number, because the test has no interest in how many accesses the setup makes. The comparison has to come before the test reads `first->value()` itself, since that getter notes an access too. The direct reads happen without the node's lock, which is harmless here because this test makes no claim about unlocked accesses.

The swap to an `OtherTool` covers the class check in the other direction. A matching tool was attached a moment before, yet `callPlugin` with 9 must return false and the second tool must stay at 8. Putting the first tool back must make calls work again and read its 4, so the refusal must not stick. After each swap I also check that the use count of the tool just replaced is 1, which is the test's own reference. The second tool's count is 2 while it is attached.

@@ -101,6 +101,7 @@
 private slots:
     void newEditor();
     void setObject();
+    void replaceObject();
     void windowTitle();
     void dialogCloseEvent();
     // The trailing underscore is needed because Qt defines signals as a macro.
@@ -146,6 +147,39 @@
     editor.resetObject();
     QVERIFY(!editor.hasObject());
     QCOMPARE(tool.use_count(), 1L);
+}
+
+// Attaching another tool without a reset in between: the previous tool is released and gets no
+// further calls, and the class check follows the tool that is attached now.
+void tst_EditorWidgetBase::replaceObject()
+{
+    TestEditor editor;
+    auto first = std::make_shared<RecordingTool>();
+    auto second = std::make_shared<RecordingTool>();
+    editor.setObject(first);
+    QVERIFY(editor.callPlugin(&RecordingTool::setValue, 4));
+    const int firstAccesses = first->accessCount();
+
+    editor.setObject(second);
+    QCOMPARE(first.use_count(), 1L);
+    QCOMPARE(second.use_count(), 2L);
+    // The second tool still has its initial value; 4 would mean that the first one answered.
+    QCOMPARE(editor.callPluginRet(&RecordingTool::value), 3);
+    QVERIFY(editor.callPlugin(&RecordingTool::setValue, 8));
+    QCOMPARE(second->value(), 8);
+    // Compared before the test reads the first tool itself, which counts as an access too.
+    QCOMPARE(first->accessCount(), firstAccesses);
+    QCOMPARE(first->value(), 4);
+
+    auto other = std::make_shared<OtherTool>();
+    editor.setObject(other);
+    QCOMPARE(second.use_count(), 1L);
+    QVERIFY(!editor.callPlugin(&RecordingTool::setValue, 9));
+    QCOMPARE(second->value(), 8);
+
+    editor.setObject(first);
+    QCOMPARE(other.use_count(), 1L);
+    QCOMPARE(editor.callPluginRet(&RecordingTool::value), 4);
 }
 
 void tst_EditorWidgetBase::windowTitle()
